Changing a discount should go by the discount as it is stored now. Today `replace` compares the new start with the start in the caller's copy. If the stored start has since moved to an earlier month, the whole row can be overwritten, and the terms of months that should have stayed on record are lost.

The refusal in `end` for a discount with a billed month also needs correcting. When the discount already ends with or before the month it suggests, it still advises that month "or a later month", which `end` itself then refuses. In that case it should say when the discount already ends.

`replace` has two outcomes. If the new start lies in the same month as the old start or earlier, the row is overwritten and keeps its id. If it lies later, the old row is closed on the day before the new start month and the new terms go into a fresh row. That choice decides whether the earlier months keep their terms, so the start it compares against has to be right.

At present that start is `current.activeFrom`, which comes from the `Concession` the caller passes in. The code confirms inside the transaction that a row with `current.id` exists, but it never asks what start that row holds. An existence check does not show that the copy is still accurate, and `replace` can itself make a copy outdated, because its overwrite branch moves a row's start to an earlier month under the same id.

A concrete case shows the damage. A discount starts in April 2025 and someone holds a copy of it. The discount is then changed to start in January 2025, which overwrites the row in place. Next, the held copy is passed to `replace` with new terms from March 2025. `Concession::monthIndex` is year times 12 plus month, so March is 24303 and the copy's April is 24304. Since 24303 is not above 24304, the row is overwritten and now starts in March. The terms for January and February are gone, together with the approval recorded on them.

With the stored row as the reference, the same call compares 24303 with January's 24301. March is later, so the discount splits: the stored row ends on 2025-02-28 and a new row carries the new terms from March. If the caller's copy is up to date, both starts are the same and the outcome is the one callers get today.

The second problem is in `end`. An end month before the start month means deletion, which is refused when `_firstBilledMonth` finds a month. The refusal suggests the later of the billed month and the start month, followed by "or a later month". It ignores the stored end, although a few statements earlier the same function refuses any month after that end.

The two rules can contradict each other outright. Take an open-ended discount from January 2025 whose share stands on a single challan, for April 2025, and suppose it is then ended with March. Shares already on challans stay, so April still counts as billed. Asking to end the discount with December 2024 is refused today with "End it with April 2025 or a later month." Doing so gives "This discount already ends with March 2025. End it with March 2025 or an earlier month." The person is sent round in a circle.

A milder form appears when the stored end falls in the suggested month itself. For a discount that covers March 2025 alone, with March billed, the sentence offers March or later. March is accepted but changes nothing that matters, and any later month is refused. So the condition has to be that the stored end month is at or before the suggested month, not strictly before it. In both forms the useful answer is "It already ends with March 2025."

For an open-ended discount, or one that runs on past the suggested month, I keep the present sentence word for word. There the suggested month really does shorten the discount or give it an end, so the advice works. The first half of the refusal, which names the billed month and says the discount stays on record, is also unchanged, as is the rule for when deletion is refused.

Both functions need the same three facts from the row: the student, the start and the end. `end` already reads them with its own query, so I move that query into a file-local `storedTerm`, which throws `missingMessage()` when the row is gone, just as `end` does now. It returns a small struct by value, and the select statement is finished before anything is written. A private member function would also work, but it would need a declaration in the class, and this reading needs nothing beyond the database and the id.

One alternative is to refuse a change whenever the copy differs from the stored row. I decide against it: the caller gives a clear instruction, namely these terms from this month, and the stored row is enough to carry it out correctly. A refusal would need a new sentence for the office and would stop changes that can be done safely. In `replace` I keep the existing guard on a missing id or a missing row ahead of the new read, because a `current` without an id still has to give the same refusal.

Once the stored end is known, the split no longer needs a `CASE` in its update. The old row's end becomes the earlier of the stored end and the day before the new start month, or simply that day when there is no end. The rule is the same as before: a row that ended on 2025-02-15 keeps that date when new terms start in June, and an open row is closed on 2025-05-31. The new row also takes its student from the stored row, so it cannot end up under a different student if the copy carries a wrong `studentId`.

An empty `active_to` has to keep meaning no end in both functions. `_concession` and `end` each spell out that conversion today, and `replace` would be a third place. I put it into one small function, `readEnd`, and use it in `_concession` too, so the reader and the writers cannot drift apart on it. A malformed date still raises whatever `Fmt::parseIso` raises. The change path now meets that failure as well, where before it left the stored dates unparsed, but a caller reading such a row would probably have failed already.

The first test should store a discount from April, keep a copy, move the row to January through `replace`, and then call `replace` with the kept copy and terms from March. It should find the original id ending on 2025-02-28 and a different id starting in March. A companion case with a fresh copy should still overwrite when the month is the same and split when it is later, and a row that had already ended should not be lengthened.

For `end`, one test should use the share on an April challan after the discount has been ended with March, and expect the refusal to name April as billed and then say that the discount already ends with March 2025. Another should cover the equal case, a discount for one billed month. A third should use an open-ended discount and pin the existing sentence with "or a later month.". Each should also check that the row is still stored afterwards, since the refusal exists to keep it on record.

@@ -4,8 +4,9 @@
  * row through _concession, and lets _withHeads attach the head ids through batched queries. save,
  * replace and end each run inside writeInTransaction with their own message prefix. save and
  * replace first check the terms with _check and stamp approver and time through _approved, and
- * writeWithin does the insert or update along with its heads. Month ranges are compared either as
- * month indexes or as ISO date text.
+ * writeWithin does the insert or update along with its heads. replace and end go by the months of
+ * the stored row, read inside their transaction, and not by those of a copy read earlier. Month
+ * ranges are compared either as month indexes or as ISO date text.
  */
 #include "features/fees/data/concession_repository.h"
 
@@ -61,6 +62,48 @@
 // first. Stored dates compare correctly as text.
 const QString activeInMonth =
     QStringLiteral("active_from <= ? AND (active_to IS NULL OR active_to = '' OR active_to >= ?)");
+
+// The end in a row that selects active_to; nothing for NULL and for empty text.
+std::optional<QDate> readEnd(const Statement& row) {
+    const std::optional<QString> activeTo = row.optionalText(QStringLiteral("active_to"));
+    return activeTo && !activeTo->isEmpty() ? Fmt::parseIso(activeTo) : std::nullopt;
+}
+
+// Whose discount a stored row is and the dates it runs between, as the table has them now.
+struct StoredTerm {
+    qint64 studentId = 0;
+    QDate start;
+    std::optional<QDate> end;
+};
+
+// Throws missingMessage when the row is gone.
+StoredTerm storedTerm(const Database& database, qint64 concessionId) {
+    Statement row = database.prepare(QStringLiteral(
+        "SELECT student_id, active_from, active_to FROM concessions WHERE id = ?;"));
+    row.bindAll(concessionId);
+    if (!row.step()) {
+        throw ConcessionWriteException(ConcessionRepository::missingMessage());
+    }
+    return StoredTerm{
+        .studentId = row.integer(QStringLiteral("student_id")),
+        .start = *Fmt::parseIso(row.text(QStringLiteral("active_from"))),
+        .end = readEnd(row),
+    };
+}
+
+// The last sentence of the refusal to delete a discount because `billed` is already billed. A
+// discount is never lengthened, so an end is suggested only when the stored one lies after the
+// suggested month. A share can stand on a challan outside the discount's present months, so
+// `billed` may lie before the start or after the end.
+QString endingAdvice(const StoredTerm& term, const QDate& billed) {
+    const QDate suggested = std::max(billed, firstDayOf(term.start));
+    if (term.end && Concession::monthIndex(*term.end) <= Concession::monthIndex(suggested)) {
+        return QStringLiteral("It already ends with ") + Fmt::monthYear(*term.end) +
+               QStringLiteral(".");
+    }
+    return QStringLiteral("End it with ") + Fmt::monthYear(suggested) +
+           QStringLiteral(" or a later month.");
+}
 
 }  // namespace
 
@@ -155,7 +198,6 @@
 // An empty active_to is read as no end, matching the SQL filters, and covers_extra counts as true
 // only when it is 1.
 Concession ConcessionRepository::_concession(const Statement& row) {
-    const std::optional<QString> activeTo = row.optionalText(QStringLiteral("active_to"));
     return Concession{
         .id = row.integer(QStringLiteral("id")),
         .studentId = row.integer(QStringLiteral("student_id")),
@@ -166,7 +208,7 @@
         .source = ConcessionSource::fromDb(row.text(QStringLiteral("source"))),
         .reason = row.optionalText(QStringLiteral("reason")),
         .activeFrom = *Fmt::parseIso(row.text(QStringLiteral("active_from"))),
-        .activeTo = activeTo && !activeTo->isEmpty() ? Fmt::parseIso(activeTo) : std::nullopt,
+        .activeTo = readEnd(row),
         .approverId = row.optionalInteger(QStringLiteral("approver_id")),
         .approvedAt = Fmt::parseStamp(row.optionalText(QStringLiteral("approved_at"))),
     };
@@ -218,10 +260,11 @@
         [&] { return writeWithin(approved); });
 }
 
-// The current row's existence is checked inside the transaction. When the new start falls in the
-// same month as the old start or earlier, the row is overwritten in place and keeps its id. A
-// later start splits the discount instead: for example, old from January and new from April leaves
-// the old row ending on the last day of March, plus a new row from April.
+// The current row is checked and read inside the transaction, and only the id of `current` is
+// relied on: its dates may be older than the row's. When the new start falls in the same month as
+// the stored start or earlier, the row is overwritten in place and keeps its id. A later start
+// splits the discount instead: for example, stored from January and new from April leaves the old
+// row ending on the last day of March, plus a new row from April.
 qint64 ConcessionRepository::replace(const Concession& current, const Concession& updated,
                                      const VerifiedApproval& approval) {
     _check(updated);
@@ -231,25 +274,27 @@
             if (!current.id || !_exists(*current.id)) {
                 throw ConcessionWriteException(missingMessage());
             }
+            // An overwrite since `current` was read may have moved the start to an earlier
+            // month, whose terms must not be lost here.
+            const StoredTerm term = storedTerm(m_database, *current.id);
             if (Concession::monthIndex(updated.activeFrom) <=
-                Concession::monthIndex(current.activeFrom)) {
+                Concession::monthIndex(term.start)) {
                 Concession overwrite = approved;
                 overwrite.id = current.id;
                 return writeWithin(overwrite);
             }
             // The old terms stay on the months before the new start. A discount that had
             // already ended earlier keeps its own end: it is never lengthened.
-            const QString dayBefore = Fmt::iso(firstDayOf(updated.activeFrom).addDays(-1));
+            const QDate dayBefore = firstDayOf(updated.activeFrom).addDays(-1);
+            const QDate oldEnd = term.end ? std::min(*term.end, dayBefore) : dayBefore;
             m_database.execute(
-                QStringLiteral("UPDATE concessions SET active_to = CASE"
-                               " WHEN active_to IS NOT NULL AND active_to <> '' AND active_to < ?"
-                               " THEN active_to ELSE ? END WHERE id = ?;"),
-                dayBefore, dayBefore, *current.id);
-            // The new terms go in as a new row and belong to the current discount's student,
-            // whatever studentId `updated` carries.
+                QStringLiteral("UPDATE concessions SET active_to = ? WHERE id = ?;"),
+                Fmt::iso(oldEnd), *current.id);
+            // The new terms go in as a new row and belong to the stored discount's student,
+            // whatever studentId `current` and `updated` carry.
             Concession fresh = approved;
             fresh.id.reset();
-            fresh.studentId = current.studentId;
+            fresh.studentId = term.studentId;
             return writeWithin(fresh);
         });
 }
@@ -262,45 +307,33 @@
                                [[maybe_unused]] const VerifiedApproval& approval) {
     writeInTransaction<ConcessionWriteException>(
         m_database, QStringLiteral("Could not end the discount: "), [&] {
-            Statement start = m_database.prepare(QStringLiteral(
-                "SELECT student_id, active_from, active_to FROM concessions WHERE id = ?;"));
-            start.bindAll(concessionId);
-            if (!start.step()) {
-                throw ConcessionWriteException(missingMessage());
-            }
-            const QDate startDate = *Fmt::parseIso(start.text(QStringLiteral("active_from")));
-            const std::optional<QString> activeTo = start.optionalText(QStringLiteral("active_to"));
-            const std::optional<QDate> storedEnd =
-                activeTo && !activeTo->isEmpty() ? Fmt::parseIso(activeTo) : std::nullopt;
+            const StoredTerm term = storedTerm(m_database, concessionId);
             // Any day of lastMonth stands for the whole month, because the end is stored as its
             // last day.
             const QDate endDate = lastDayOf(lastMonth);
             // Ending only ever shortens a discount: a later month would give months off that
             // nobody approved.
-            if (storedEnd && Concession::monthIndex(endDate) > Concession::monthIndex(*storedEnd)) {
-                const QString stored = Fmt::monthYear(*storedEnd);
+            if (term.end && Concession::monthIndex(endDate) > Concession::monthIndex(*term.end)) {
+                const QString stored = Fmt::monthYear(*term.end);
                 throw ConcessionWriteException(QStringLiteral("This discount already ends with ") +
                                                stored + QStringLiteral(". End it with ") + stored +
                                                QStringLiteral(" or an earlier month."));
             }
             // One statement either way; the heads of a deleted discount go with it.
-            if (Concession::monthIndex(endDate) < Concession::monthIndex(startDate)) {
-                if (const std::optional<QDate> billed =
-                        _firstBilledMonth(concessionId, start.integer(QStringLiteral("student_id")),
-                                          startDate, storedEnd)) {
+            if (Concession::monthIndex(endDate) < Concession::monthIndex(term.start)) {
+                if (const std::optional<QDate> billed = _firstBilledMonth(
+                        concessionId, term.studentId, term.start, term.end)) {
                     // Deleting it would take its approval off the record of months billed.
                     throw ConcessionWriteException(
                         Fmt::monthYear(*billed) +
                         QStringLiteral(" has already been billed, so this discount stays on "
-                                       "record. End it with ") +
-                        Fmt::monthYear(std::max(*billed, firstDayOf(startDate))) +
-                        QStringLiteral(" or a later month."));
+                                       "record. ") +
+                        endingAdvice(term, *billed));
                 }
                 // Even when no billed month is found, an archive in doubt blocks the delete. The
                 // message names the archive's session and adds the doubt's unreadFile text.
                 if (const std::optional<ArchiveDoubt> doubt = ArchiveDoubt::challansIn(
-                        m_database, start.integer(QStringLiteral("student_id")), startDate,
-                        storedEnd)) {
+                        m_database, term.studentId, term.start, term.end)) {
                     throw ConcessionWriteException(
                         QStringLiteral("This discount cannot be taken off the record yet: the "
                                        "archive of the session %1 may hold months billed with "
